The RTSP test client accepts replies it should reject. A status code that is not a number is read as status 0 and the reply can still be marked complete. A Content-Length of "abc" counts as an empty body, and "-1" becomes an enormous read. Request also never checks that the reply's CSeq matches the number it sent, so a 200 meant for another request satisfies a test.

Malformed status codes and lengths like these must not yield a complete response. A reply with the wrong CSeq must be incomplete with status 0, so that tests fail where the server misbehaves.

This client exists so that tests can say exactly what is sent and judge exactly what comes back, so anything it accepts too readily becomes a check the tests do not make. Three places are too lenient: the status code, the Content-Length value and the link between a reply and its request. In each case a faulty reply can come out looking like a good one.

The first two share a cause. The status code goes through strtol and the length through strtoul, both with a null end pointer, so nobody learns where the parsing stopped. "RTSP/1.0 abc" gives status 0, the head is read on, and complete can still become true. "RTSP/1.0 200x OK" gives 200, because the trailing x is dropped silently. strtoul also accepts a minus sign, so a length of -1 wraps to the largest unsigned long and ReadExactly is asked for that many bytes. It then fails only when the connection ends or the read times out.

The third weakness is in Request. It writes the incremented sequence_ into the CSeq field and returns whatever ReadResponse produces. If the server answers twice, or a reply to a raw request is still unread on the connection, the next Request takes that reply as its own. Every later call is then one reply behind. A PLAY that should be refused could pass because an older DESCRIBE succeeded.

For the numbers I want one small helper that accepts a text only when all of it is decimal digits and the value fits. std::from_chars into a std::size_t does this: it skips no whitespace, takes no sign for an unsigned type, reports overflow, and tells where it stopped so I can compare that with the end. Keeping strtol and strtoul with end pointers would also work, but the sign, leading whitespace and errno would each need a check of their own, in two places. With both calls gone, cstdlib has no further purpose here, and charconv, optional and system_error take its place.

The status line gets its own helper, which checks the version prefix and then the text up to the first space or CR. Stopping at CR as well as space keeps a line without a reason phrase acceptable, as it is today. The code must lie between 100 and 599. Anything else is handled like a wrong version prefix: ReadResponse returns at once, with status 0 and an empty head. Therefore "RTSP/1.0 abc" and "RTSP/1.0 200x OK" both come back incomplete, while "RTSP/1.0 200 OK" still gives 200.

For the length, "abc" and "-1" now make ReadResponse return before any body byte is requested, with complete false and the status and head already gathered. A length of "12" still reads 12 bytes. FieldOf gives an empty string both for a missing field and for an empty value, so the existing length.empty() test keeps treating both as no body. I leave that alone, because most replies without a body simply omit the field. A length with a trailing space is now refused, which I accept in a client meant to be exact.

For CSeq, I compare the field's text with std::to_string(sequence_) once the response is complete. If request 2 receives a whole 200 reply carrying CSeq 1, Request returns that 200 today; afterwards it returns complete false and status 0. Clearing complete alone would not be enough, since many tests compare only the status. The head and body stay, so a failing test can still print what arrived. I could instead read on until the right number turns up, but that would hide a surplus reply, which is itself a fault the tests should expose.

The check applies only to complete responses, because a head cut short may not have reached its CSeq line, and such a result is already marked incomplete. It belongs in Request and not in ReadResponse, which can be called on its own after bytes sent by hand, when sequence_ says nothing about the reply. The existing tests depend on the server echoing CSeq in its replies, errors such as 401 included. RTSP requires that, so it probably holds, but it is worth confirming with the login and bad-path cases.

A test should use a small listener with canned replies: a code of abc, a length of abc and of -1, a reply with the previous CSeq, and one with no CSeq at all. The -1 case should also return promptly while the connection stays open. The signatures stay as they are. The header describes complete as false when the connection ended or timed out first, which will no longer be the whole story, so that comment deserves a follow-up.

@@ -1,14 +1,40 @@
 /*
  * Sends RTSP requests as text over one connection and reads each reply before returning. Request
- * numbers and sends, then leaves the reply to ReadResponse, which fills its result as it reads, so
- * a failed read returns what was gathered with complete still false. FieldOf searches the
- * collected head, whose lines keep their CR LF.
+ * numbers and sends, leaves the reply to ReadResponse, then checks that a whole reply carries the
+ * request's number. ReadResponse fills its result as it reads, so a failed read or a malformed
+ * number returns what was gathered with complete still false. FieldOf searches the collected
+ * head, whose lines keep their CR LF.
  */
 #include "tests/system/rtsp/RtspExchange.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zv::test {
+
+namespace {
+
+// The value of `text` when the whole of it is one decimal number that fits; otherwise nothing.
+std::optional<std::size_t> NumberIn(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The code of a status line, from 100 to 599; nothing if `line` is not a status line.
+std::optional<int> StatusOf(std::string_view line) {
+  constexpr std::string_view kVersion = "RTSP/1.0 ";
+  if (!line.starts_with(kVersion)) return std::nullopt;
+  line.remove_prefix(kVersion.size());
+  const std::optional<std::size_t> code = NumberIn(line.substr(0, line.find_first_of(" \r")));
+  if (!code || *code < 100 || *code > 599) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+}  // namespace
 
 RtspExchange::RtspExchange(std::uint16_t port) : port_(port), client_(port) {}
 
@@ -24,7 +50,14 @@
                               " RTSP/1.0\r\nCSeq: " + std::to_string(++sequence_) + "\r\n" +
                               std::string(fields) + "\r\n";
   if (!client_.SendAll(request)) return {};
-  return ReadResponse();
+  RtspResponse response = ReadResponse();
+  // A response to another request says nothing about this one. Its head and body stay, to show
+  // what came, but its status goes too, since many tests compare only that.
+  if (response.complete && FieldOf(response.head, "CSeq") != std::to_string(sequence_)) {
+    response.complete = false;
+    response.status = 0;
+  }
+  return response;
 }
 
 RtspResponse RtspExchange::ReadResponse() {
@@ -49,8 +82,9 @@
   // The byte read to tell a packet from a response starts the status line, so it goes back in
   // front.
   line = first + line;
-  if (!line.starts_with("RTSP/1.0 ")) return response;
-  response.status = static_cast<int>(std::strtol(line.c_str() + 9, nullptr, 10));
+  const std::optional<int> status = StatusOf(line);
+  if (!status) return response;
+  response.status = *status;
   response.head = line;
   for (;;) {
     if (!client_.ReadLine(line)) return response;
@@ -58,9 +92,9 @@
     if (line == "\r\n") break;
   }
   const std::string length = FieldOf(response.head, "Content-Length");
-  if (!length.empty() &&
-      !client_.ReadExactly(std::strtoul(length.c_str(), nullptr, 10), response.body)) {
-    return response;
+  if (!length.empty()) {
+    const std::optional<std::size_t> count = NumberIn(length);
+    if (!count || !client_.ReadExactly(*count, response.body)) return response;
   }
   response.complete = true;
   return response;
